After a single write error, such as a full disk, the log pipeline writes nothing more to its log files until a new pipeline is started, even when the cause is gone. Someone who frees some space and turns file logging off and on again gets no log file and no hint why. Turning file output back on, whether through the file switch or the logging switch, should give the files another try after a failure. So should successfully deleting the log files. The reported availability of file output should follow. File output that has not failed should carry on undisturbed.

The pipeline builds one `LogFileSink` in its constructor and keeps it from then on. `LogFileSink` is documented to switch file output off for the life of the sink after any error while writing. Together these make one failed write final: `applySettings` only stores the settings, sets the facility's level and calls `configure` on the same sink, and `clearLogFiles` only calls `clear` on it. None of that brings a failed sink back, so a disk that was full for a moment costs the log files for the rest of the pipeline's life.

The remedy belongs in the pipeline, because the sink's rule is deliberate. It keeps a broken directory from being tried again for every record, and I don't want to weaken that. The pipeline owns the sink through a `std::unique_ptr`, so it can replace a failed one with a fresh one built from the same directory path and the current limits. The alternative is to retry after a delay or after a number of records, but that needs extra state and repeats the failing work with nobody having asked for it.

That leaves the question of when to replace it. I choose two moments at which someone has acted on file logging: the settings go from not asking for files to asking for them, and the log files have just been deleted. Deleting them is what a person with a full disk is likely to do, so it is a good time to try again. I don't replace the sink on every `applySettings` call, because the settings controller calls it with its whole state, and a change of verbosity says nothing about the disk.

Files are written only when both `enabled` and `writeToFile` are true, so the transition has to consider both. A small predicate, `asksForFiles`, combines them. `applySettings` must evaluate it on the old `settings_` before that member is overwritten, otherwise old and new are always equal and the transition is never seen. Applying `LogSettings{}` over settings that already ask for files is no transition, so a factory reset in that state doesn't retry by itself.

Take a sink that has failed, with `enabled` true and `maxFileSizeMb` at 2. Someone applies `writeToFile` false and then true. Under the present lines, the second call passes 2097152 bytes to `configure`, the sink still reports `failed()`, and `isFileOutputAvailable` returns false. Under the new lines, the second call sees the change from false to true, finds the sink failed and builds a new one with the same 2097152 bytes. With a directory path set, `isFileOutputAvailable` then returns true. If the sink had not failed, the same two calls would leave it in place.

If the cause is still there, the new sink should fail at its next write and switch itself off like the first one, so each such action costs one more attempt. Until that write, `isFileOutputAvailable` answers true, which is the same optimism it already shows for a bad directory at the start. Its comment says that it stays true until a write has failed, so the comment has to mention the replacement too. Without a directory path, a replacement changes nothing, since the path is carried over and the method still returns false.

In `clearLogFiles` the replacement comes after `clear`, which throws when a delete fails. In that case the exception leaves the method first and the failed sink stays, which suits a directory that is evidently still in trouble. Both places already hold `mutex_`, so no other call under that lock can meet a half-replaced sink. The old sink is destroyed by the assignment, and its destructor probably closes any file still open; that is worth checking. The constructor should use the same helper as the replacement, so that both sinks are built from the same values.

A test should make a write fail, for instance by putting a plain file where the directory should be, and then remove the obstacle. It should pin down that changing only the verbosity leaves file output unavailable, that switching `writeToFile` off and on makes the next record reach the file, and that switching `enabled` does the same. A further case should do it through `clearLogFiles`. One more should keep the obstacle in place and expect availability to drop to false again after the next record.

@@ -3,7 +3,9 @@
  * each record to handle, which filters it and then writes and stores it under the pipeline's
  * mutex. A second, global mutex guards the pointer to the live pipeline; the two are not held
  * together here, which rules out a deadlock between them. The facility's level is global too, so
- * starting and disposing a pipeline both change it.
+ * starting and disposing a pipeline both change it. A file sink gives up at its first write error;
+ * the pipeline replaces a failed one when file output is turned on again or the log files have been
+ * deleted, so that an error that has passed does not end file output for good.
  */
 #include "core/logging/log_pipeline.h"
 
@@ -19,13 +21,28 @@
 std::mutex g_currentMutex;
 std::shared_ptr<LogPipeline> g_current;
 
+// Both switches count: with logging off as a whole, no record reaches the files either.
+bool asksForFiles(const LogSettings& settings) {
+    return settings.enabled && settings.writeToFile;
+}
+
+std::unique_ptr<LogFileSink> makeFileSink(std::optional<std::string> directoryPath, const LogSettings& settings) {
+    return std::make_unique<LogFileSink>(std::move(directoryPath), settings.maxBytes(), settings.retainedFileCount);
+}
+
+// A failed sink stays off for its whole life, so another try takes a new sink for the same
+// directory. If the cause persists, the new one fails at its next write. A working sink is kept.
+void replaceIfFailed(std::unique_ptr<LogFileSink>& sink, const LogSettings& settings) {
+    if (!sink->failed()) return;
+    sink = makeFileSink(sink->directoryPath(), settings);
+}
+
 }  // namespace
 
 LogPipeline::LogPipeline(std::optional<std::string> directoryPath, const LogSettings& settings, bool echo)
     : history_(std::make_shared<LogHistory>(static_cast<std::size_t>(settings.historyLimit),
                                             echo ? LogHistory::consoleEcho(120) : LogHistory::Echo{})),
-      fileSink_(
-          std::make_unique<LogFileSink>(std::move(directoryPath), settings.maxBytes(), settings.retainedFileCount)),
+      fileSink_(makeFileSink(std::move(directoryPath), settings)),
       settings_(settings) {}
 
 // Covers a pipeline that was not disposed; after dispose the id is empty and nothing happens here.
@@ -63,10 +80,15 @@
 
 void LogPipeline::applySettings(const LogSettings& settings) {
     std::lock_guard lock(mutex_);
+    // Must be read before the old settings are overwritten.
+    const bool filesTurnedOn = !asksForFiles(settings_) && asksForFiles(settings);
     settings_ = settings;
     // The facility can then reject unwanted records before they reach the listener.
     LogFacility::setGlobalLevel(settings.enabled ? lowestAdmittedLevel(settings.verbosity) : log_level::kOff);
     fileSink_->configure(settings.maxBytes(), settings.retainedFileCount);
+    // Only on the change from off to on: other settings say nothing about whether the cause of a
+    // failure is gone.
+    if (filesTurnedOn) replaceIfFailed(fileSink_, settings_);
 }
 
 LogSettings LogPipeline::settings() const {
@@ -119,11 +141,15 @@
 void LogPipeline::clearLogFiles() {
     std::lock_guard lock(mutex_);
     fileSink_->clear();
+    // Deleting may have freed the space that was missing. A failing delete throws above and leaves
+    // a failed sink in place.
+    replaceIfFailed(fileSink_, settings_);
 }
 
 bool LogPipeline::isFileOutputAvailable() const {
     std::lock_guard lock(mutex_);
-    // Stays true until a write has failed, since a bad directory is noticed only then.
+    // Stays true until a write has failed, since a bad directory is noticed only then. Replacing
+    // the failed sink makes it true again, until a write of the new one fails.
     return fileSink_->directoryPath().has_value() && !fileSink_->failed();
 }
 
